The message window exists so that events from other threads are handled on the main thread, but the tests check this only in part. The ordering test notes the thread for the change-queue callback alone and keeps just the last value, so a lost-link or show request handled on the wrong thread is not caught by that check. Please have the tests verify the thread of each recorded callback, including the show request sent by a second copy. Also cover lost-link messages that are handled while another thread may still be posting them, with order and parameters checked.

The point of `TMsgHandle` is that the link thread posts and the main thread handles. In the ordering test, the evidence for the handling thread is a single variable, `handledOn`, which a replacement `OnChangesQueued` callback overwrites on every call. The fixture's own callbacks for lost links and show requests record the kind and parameters of a call but say nothing about the thread it ran on.

That leaves two gaps in the comparison of `handledOn` with `mainThread`. It covers one of the three message kinds, and it covers only the last call of that kind. Suppose the first change-queue call ran on a worker thread and the fiftieth on the main thread. `handledOn` would end up holding the main thread's id and the comparison would pass. With a thread id stored for each call, the entry at index 0 differs from the main thread's id and the test fails, naming call 0.

I could add a similar override for the other two callbacks in that test, but it would repeat the fixture's work and still help one test only. The fixture already installs all three callbacks, so it is the natural place to take the thread id. I route them through one small recording function that stores the call in `seen` and the current thread id in a parallel vector. The special callback in the ordering test then has no purpose, and its two local variables can go with it.

Putting the thread id into `Seen` itself is the other obvious choice. I decide against it because `Seen` has a defaulted equality and the tests compare it with literals such as `Seen{2, 0, 0}`. An extra member would take part in those comparisons, and every expected value would have to name a thread. A separate vector leaves the expected lists as they are.

The parallel vector has one weakness: a test that pushes into `seen` directly would put the two lists out of step. The checking function therefore first asserts that both have the same size, and then compares each stored id with the thread that calls the check. This means it has to be called from the test body, which runs on the main thread, and its comment says so. Tests that install their own callbacks remain free to do so, as long as they do not mix direct pushes with this check.

The second-copy test benefits as well. Its show request comes in through the channel between processes rather than through a direct `PostMessage`, so it takes a different route to the same callback. The channel belongs to the window's thread and posts accepted messages to the window, so the callback should run on the main thread there too. One extra check after the existing comparison pins that down without changing what the test expects to be recorded.

I also want a case where the queue is being run while the sender may still be posting, since that is how the link thread and the main thread normally overlap. The sender posts 50 lost-link messages with reason 1 and an error that counts up from 0. Meanwhile the main thread makes 50 passes over the queue, joins the sender and makes one more pass. The message with error 7 must appear as `Seen{1, 1, 7}` at index 7, however many messages each pass happened to pick up. How far the two threads really overlap depends on scheduling, so the test asserts nothing about it.

A loop that waits for a certain number of calls would force some overlap, but it could hang if a message were lost. Fixed passes followed by the join and a final pass always end, and a missing message then shows up as a wrong count. `PostMessage` is documented as callable from any thread and messages arrive in the order they were posted, so the expected list follows from the declared behaviour. Only the tests change, and the program itself needs nothing new.

@@ -34,9 +34,9 @@
         // window.
         TestCoreApp();
         ASSERT_TRUE(config.IsValid());
-        TMsgHandle::OnChangesQueued = [this] { seen.push_back({0, 0, 0}); };
-        TMsgHandle::OnLinkLost = [this](int reason, int error) { seen.push_back({1, reason, error}); };
-        TMsgHandle::OnShowRunningCopy = [this] { seen.push_back({2, 0, 0}); };
+        TMsgHandle::OnChangesQueued = [this] { Record({0, 0, 0}); };
+        TMsgHandle::OnLinkLost = [this](int reason, int error) { Record({1, reason, error}); };
+        TMsgHandle::OnShowRunningCopy = [this] { Record({2, 0, 0}); };
     }
     void TearDown() override
     {
@@ -47,7 +47,21 @@
         TMsgHandle::OnShowRunningCopy = nullptr;
     }
     TTempConfig config;
+    // Notes the thread of each call at the same index as the call itself.
+    void Record(const Seen& call)
+    {
+        seen.push_back(call);
+        seenOn.push_back(std::this_thread::get_id());
+    }
+    // To be called from the test body, which runs on the main thread, where the callbacks belong.
+    void ExpectAllSeenHere() const
+    {
+        ASSERT_EQ(seenOn.size(), seen.size());
+        for (std::size_t i = 0; i < seenOn.size(); ++i)
+            EXPECT_EQ(seenOn[i], std::this_thread::get_id()) << "call " << i;
+    }
     std::vector<Seen> seen;
+    std::vector<std::thread::id> seenOn;
 };
 
 }  // namespace
@@ -67,14 +81,6 @@
 {
     TMsgHandle handle;
     EXPECT_EQ(FindMessageWindow("MirvaleAutoMessageHandle"), handle.GetMsgHandle());
-    const auto mainThread = std::this_thread::get_id();
-    std::thread::id handledOn;
-    // Replaces the fixture's callback to note the thread as well; it still records, so the order
-    // check below holds.
-    TMsgHandle::OnChangesQueued = [&] {
-        handledOn = std::this_thread::get_id();
-        seen.push_back({0, 0, 0});
-    };
     std::thread link([&] {
         for (int i = 0; i < 50; ++i) {
             EXPECT_TRUE(PostMessage(handle.GetMsgHandle(), WM_CHANGES_QUEUED, 0, 0));
@@ -95,7 +101,25 @@
         EXPECT_EQ(seen[2 * i + 1], (Seen{1, i % 3 + 1, i}));
     }
     EXPECT_EQ(seen.back(), (Seen{2, 0, 0}));
-    EXPECT_EQ(handledOn, mainThread);
+    ExpectAllSeenHere();
+}
+
+TEST_F(MsgHandleTest, MessagesHandledWhileTheLinkThreadPostsKeepOrderAndThread)
+{
+    TMsgHandle handle;
+    std::thread link([&] {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_TRUE(PostMessage(handle.GetMsgHandle(), WM_LINK_LOST, 1, i));
+    });
+    // How many messages each pass finds is left open; the pass after the join takes the rest.
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::sendPostedEvents();
+    link.join();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(seen.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(seen[i], (Seen{1, 1, i}));
+    ExpectAllSeenHere();
 }
 
 TEST_F(MsgHandleTest, OtherMessagesGoToTheDefaultAndResultIsZero)
@@ -151,6 +175,7 @@
     // One more pass, so that a lost-link message let through by mistake would show up too.
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (std::vector<Seen>{{2, 0, 0}}));
+    ExpectAllSeenHere();
 }
 
 TEST(ExceptionHooks, CallTheHooksOnlyWhileSet)
